The animation tool tests load the clips the tool writes in versions 0.2, 0.4, 0.5 and 0.6, but never in 0.3, and from a loaded clip they check only translation keys. Please load clips of all five versions. In 0.3, whose keys are plain floats, the first and last translations should match the description to float rounding, not merely to half a step. Also check that the loaded clip reports the described clip name, duration, flags and bone names, including names of the longest permitted length. A writer and loader that disagree there would otherwise go unnoticed.

The decode test runs the tool, loads the result with `cAnimation::load` and compares the first and last translation keys with the description. Its loop covers "0.2", "0.4", "0.5" and "0.6", and a comment says that 0.3 is left out because its float keys are not quantised. That explains why half a step is the wrong measure for 0.3, but it is no reason to skip loading the version. As things stand, no file the tool writes as 0.3 goes through the loader in this test.

The second gap is what the test asks of a loaded clip. It calls `getBoneFirstFrameTranslation` and `getBoneLastFrameTranslation` for bone 0 and nothing else. The loader also offers `getName`, `getDuration`, `getFlags`, `getNumAnimationBones` and `getBoneName`, which are what a program uses to identify a clip and match its bones. A comparison of file bytes with a hand-built image shows that the writer and the image builder agree, but it does not show that the loader reads the same fields.

For 0.3 I keep the existing loop and the existing expected values, and let only the tolerance depend on the version. A separate 0.3 test would repeat the description, both expected arrays and the six comparisons for the sake of one number. With a `slack` factor the packed versions keep the present 1.01 on `halfStep`, so their checks are exactly as strict as today, while 0.3 gets 0.001.

The x axis shows what that factor means. `halfStep[0]` is 1.6 / 2047 / 2, about 0.00039, so the packed versions accept an error of about 0.000395 and 0.3 accepts about 0.00000039. Adjacent floats near 0.77 are about 0.00000006 apart, so ordinary rounding fits comfortably. On z the 0.3 limit is about 0.0000026, against a float spacing of about 0.00000024 at 2.5. I prefer this to demanding exact equality, because the test should not depend on how the tool converts decimal text to float.

The first x key, 0.3, shows why simply adding "0.3" to the list would be too weak. On a packed track the smallest x is 0.1 and the range is 1.6, so 0.3 lies at 255.875 steps and rounds to 256, which decodes to about 0.300098. That error of roughly 0.000098 is fine for a packed version. If 0.3 shared the same tolerance, a writer that quantised its floats by mistake would pass too; with the tighter factor it fails.

The decode description gives `rate 3` for the bone but no `keyrate`. Version 0.3 has a rate in its image header that the other versions lack, and I would rather state it than lean on whatever the tool does when it is absent. I therefore add `keyrate 3`, matching the bone's rate. The translations and rotations in the description stay the same, so the ranges behind `halfStep` still hold.

The names deserve their own test, because their interesting values are boundaries. According to the loader's header, a bone name counts 16 characters in version 0.2 and 32 in the others, and a clip name has a 64-byte field that is cut to 63 characters if it fills the field. So I use a clip name of exactly 63 characters and a first bone whose name is exactly 16 or 32 characters long, depending on the version. The second bone is called `Tip`, so that a short name following a full one is covered as well.

Reading the bone name back needs care. `getBoneName` returns a pointer to the bone's record, and the name has no terminator when it fills its field. Comparing that pointer directly with a string would run past a 16-character 0.2 name into the fields after it. The small `boneName` helper builds a string from exactly `getMaxBoneNameLength()` characters and cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole field; for `Tip` it stops after three characters.

Both tests need the image in the heap that `load` is given, because the loaded clip takes the image over. The decode test does this inline today with `alloc`, `memcpy` and `load`. I move those steps into `loadClip` and use it in both places, together with the comment on ownership. The helper returns null when the loader refuses the file, so each caller keeps an `ASSERT_NE` that stops the test before the clip is used.

In the new test the bone count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because asking for bone 1 of a clip that has only one would read outside its records. I also check `getMaxBoneNameLength()` against the length of the long name, which ties the limit the test assumes to the one the loader reports. Duration 1.5 is exactly representable as a float, so plain equality is right there. The flags value 0x01020304 has four different bytes, so any swap in byte order would show.

The new test ends as the decode test does, by unloading each clip and then expecting `getUsedBytes()` to be zero. That matters because it loads five clips into one heap, and the loader promises to return both the object and the image. Each bone has one translation key and one rotation key, since the loader refuses a track without keys. The key values themselves are not the subject here, so I leave them to the decode test.

The comments at the top of the file and above the decode test speak only of half a quantisation step, so both need a mention of the float version, and the top one also of the names and header. Nothing in the tool or the loader has to change. The expectations follow from the loader's documented interface and from the limits on names, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Runs `asset_tool ban` over descriptions: the file of each version is the
 // one a test builds by hand from the same description, its keys decode
-// within half a quantisation step, and what it refuses.
+// within half a quantisation step (to float rounding where the file keeps
+// floats), its names and header load as described, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
 {
     const std::string text = tooltest::readText(path);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Loads a written file, or returns null when the loader refuses it. The image is copied into `heap`
+// because cAnimation::load is given that heap and takes the image over; unload gives back both.
+cAnimation* loadClip(const std::string& path, cFxMemoryHeap& heap)
+{
+    const std::vector<unsigned char> bytes = readBytes(path);
+    auto* image = static_cast<unsigned char*>(heap.alloc(static_cast<int>(bytes.size())));
+    std::memcpy(image, bytes.data(), bytes.size());
+    return cAnimation::load(image, static_cast<unsigned int>(bytes.size()), &heap);
+}
+
+// A name that fills its field has no terminator, so the whole field is read and cut at a zero, if any.
+std::string boneName(cAnimation& animation, unsigned int bone)
+{
+    const std::string field(animation.getBoneName(bone), animation.getMaxBoneNameLength());
+    return field.substr(0, field.find('\0'));
 }
 
 // Root's translations run x 0..2047, y 1..1 and z -10..1013, so their ranges are 2047, 0 and 1023
@@ -136,12 +154,13 @@
 }
 
 // Keys between the extremes land on the nearest step: the first and last
-// decode within half a step of what the description says.
+// decode within half a step of what the description says. Version 0.3 has
+// no steps, so there they match to float rounding.
 TEST(AnimationToolTest, FirstAndLastKeysDecodeWithinHalfAStep)
 {
     const float first[3] = {0.3f, 0.1f, 1.0f};
     const float last[3] = {0.77f, 0.123f, 2.5f};
-    const std::string description = "duration 1\nbone Tip\nrate 3\n"
+    const std::string description = "duration 1\nkeyrate 3\nbone Tip\nrate 3\n"
                                     "t 0.3 0.1 1\nt 0.1 0.2 5.55\nt 1.7 -2.9 0.3\nt 0.77 0.123 2.5\n"
                                     "r 0 0 0 1\nr 0 0 0 1\nr 0 0 0 1\nr 0 0 0 1\n";
     // Ranges per axis: x 0.1..1.7 = 1.6, y -2.9..0.2 = 3.1, z 0.3..5.55 = 5.25, over 2047, 2047
@@ -149,32 +168,60 @@
     const float halfStep[3] = {1.6f / 2047 / 2, 3.1f / 2047 / 2, 5.25f / 1023 / 2};
     cFxMemoryHeapPassThru heap;
     ASSERT_TRUE(heap.init("AnimationToolTest", 1 << 20));
-    // Version 0.3 is left out because it keeps float keys, which are not quantised.
-    for (const char* version : {"0.2", "0.4", "0.5", "0.6"})
+    for (const char* version : {"0.2", "0.3", "0.4", "0.5", "0.6"})
     {
         SCOPED_TRACE(version);
+        // Version 0.3 keeps float keys, which are not quantised: a thousandth of half a step leaves
+        // room for float rounding only.
+        const float slack = std::strcmp(version, "0.3") == 0 ? 0.001f : 1.01f;
         const std::string out = scratch("keys");
         ASSERT_EQ(runBan(description, "-o '" + out + "' --version " + version).mStatus, 0);
-        const std::vector<unsigned char> bytes = readBytes(out);
-        // The image is copied into the test's heap because cAnimation::load is given that heap;
-        // nothing here frees the copy, so the check after the loop expects unload to give back the
-        // image too.
-        auto* image = static_cast<unsigned char*>(heap.alloc(static_cast<int>(bytes.size())));
-        std::memcpy(image, bytes.data(), bytes.size());
-        cAnimation* animation = cAnimation::load(image, static_cast<unsigned int>(bytes.size()), &heap);
+        cAnimation* animation = loadClip(out, heap);
         ASSERT_NE(animation, nullptr);
         cFxVector4 decoded;
         animation->getBoneFirstFrameTranslation(0, &decoded);
-        EXPECT_NEAR(decoded.x, first[0], halfStep[0] * 1.01f);
-        EXPECT_NEAR(decoded.y, first[1], halfStep[1] * 1.01f);
-        EXPECT_NEAR(decoded.z, first[2], halfStep[2] * 1.01f);
+        EXPECT_NEAR(decoded.x, first[0], halfStep[0] * slack);
+        EXPECT_NEAR(decoded.y, first[1], halfStep[1] * slack);
+        EXPECT_NEAR(decoded.z, first[2], halfStep[2] * slack);
         animation->getBoneLastFrameTranslation(0, &decoded);
-        EXPECT_NEAR(decoded.x, last[0], halfStep[0] * 1.01f);
-        EXPECT_NEAR(decoded.y, last[1], halfStep[1] * 1.01f);
-        EXPECT_NEAR(decoded.z, last[2], halfStep[2] * 1.01f);
+        EXPECT_NEAR(decoded.x, last[0], halfStep[0] * slack);
+        EXPECT_NEAR(decoded.y, last[1], halfStep[1] * slack);
+        EXPECT_NEAR(decoded.z, last[2], halfStep[2] * slack);
         cAnimation::unload(animation);
     }
     // Zero only if every load's allocations, the images included, were returned by unload.
+    EXPECT_EQ(heap.getUsedBytes(), 0);
+    heap.shutdown();
+}
+
+// The longest clip name and bone name each version takes load whole, beside a short bone name and the
+// header values of the description.
+TEST(AnimationToolTest, NamesAndHeaderLoadAsDescribed)
+{
+    const std::string clipName(63, 'n');
+    const std::string keys = "rate 30\nt 0 0 0\nr 0 0 0 1\n";
+    cFxMemoryHeapPassThru heap;
+    ASSERT_TRUE(heap.init("AnimationToolTest", 1 << 20));
+    for (const char* version : {"0.2", "0.3", "0.4", "0.5", "0.6"})
+    {
+        SCOPED_TRACE(version);
+        const std::string longest(std::strcmp(version, "0.2") == 0 ? 16u : 32u, 'b');
+        const std::string out = scratch("names");
+        const sRun run = runBan("name " + clipName + "\nduration 1.5\nflags 0x01020304\nkeyrate 60\n" +
+                                    "bone " + longest + "\n" + keys + "bone Tip\n" + keys,
+                                "-o '" + out + "' --version " + version);
+        ASSERT_EQ(run.mStatus, 0) << run.mErrors;
+        cAnimation* animation = loadClip(out, heap);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getName(), clipName);
+        EXPECT_EQ(animation->getDuration(), 1.5f);
+        EXPECT_EQ(animation->getFlags(), 0x01020304u);
+        EXPECT_EQ(animation->getMaxBoneNameLength(), longest.size());
+        ASSERT_EQ(animation->getNumAnimationBones(), 2u);
+        EXPECT_EQ(boneName(*animation, 0), longest);
+        EXPECT_EQ(boneName(*animation, 1), "Tip");
+        cAnimation::unload(animation);
+    }
     EXPECT_EQ(heap.getUsedBytes(), 0);
     heap.shutdown();
 }
